The tests for clients sharing one run folder do not really pin down how long the service lives. When two clients start together and the one that joined leaves first, a service that ended along with it would still pass. The check that the service is still running after its own client leaves can rely on an outdated process state. There is also no case with three clients, or with a client arriving after the one that started the service has gone. The tests should catch a service that ends too early and should cover both situations.

The shared-folder cases exist to hold one promise from the top comment: a later client joins the running service, and the service ends with the last of them. Ending has two sides, not too late and not too early. The present lines are good at the first side, because they always wait for the processes to finish at the end. They are weak at the second, and a premature end is what would hurt a user, since the remaining client loses its servers.

The clearest gap is in the case where two clients start together. The joined process closes its input and finishes, then the serving process closes its input, is expected to say nothing, and is passed to `biter()`. Nothing between the two departures asks whether the serving process is still there.

Suppose the service wrongly exits with code 0 as soon as the joined client leaves. In the present lines `sunan.girdisiKapanir()` then finds nothing to read and gives an empty `QByteArray`, which is the expected value. `sunan.biter()` probably accepts a process that has already ended normally, so the case passes. The failure it should notice looks the same as success.

The case with a second client does look in the middle, after the first client has received `STAYS`. It asks the address port for an answer and then expects `ilk.p.state()` to be `QProcess::Running`. The trouble is that `QProcess` learns of a child's end only while it waits or while an event loop runs. Between the `STAYS` line and the state check, the only wait is on a socket. If the service answers that one connection and exits just afterwards, `state()` still reports `Running`.

The remedy for both is one way of saying that a process has to go on. A new function `surer()` gives the process 500 milliseconds to end and expects that it does not, then checks the state, then asks the address port. All three are needed. `waitForFinished()` also returns false for a process already known to have ended, so the wait alone would accept a dead process, and the state alone may be outdated.

With `surer()` in place, the early exit in the two-client case gives a different result. After the joined client has gone, `waitForFinished(500)` on the serving process returns true, `EXPECT_FALSE` fails, and the message reads "the service ended too early". With a service that behaves, the wait times out, the state is `Running`, the port answers, and the case proceeds as it does today.

I want this check before each silent departure, not only in the place where I found the gap. So `ayrilir()` first calls `surer()`, then expects an empty answer when the input closes, and then calls `biter()`. That sequence replaces the pair of lines that the existing cases repeat for the second client, the third client, the joined process and the serving process. A departure that should report `STAYS` keeps its explicit expectation, because there the process must survive.

Starting a client has a similar repeated shape, so I put it in two functions named after the outcome. `sunar()` starts a process and expects that it did not join, and `katilir()` starts one and expects that it joined and printed the same variables as the serving process. The fatal assertions sit inside `hazirOlunca()`, so a test has to keep its own `ASSERT_FALSE(HasFatalFailure())` after these calls. Otherwise it would go on with a process that never became ready.

No present check gets lost in that replacement. The address check with the second client's variables still happens, because `ayrilir(ikinci, ...)` runs `surer()` on that process before closing its input. The third process is still checked for serving afresh and for answering. The log comparisons, the count of seven variables and the loop over the messenger and remote settings variables stay where they are.

Two sequences are missing altogether. The first has three clients at once, where a joined client leaves before the client that started the service. The expected outcome follows from the top comment: the serving process and the third client both go on, the first client's departure then gives `STAYS`, and the service finishes once the third client leaves. With only two clients, a service that counted wrongly and ended when any joined client left after its own client had gone could not be told from a correct one.

The second sequence has a client arriving when the service is already outliving its own client. Here `ilk` closes its input and says `STAYS`, and `gec` starts while `ikinci` is still connected. `gec` must have `katildi` true and the same variables as `ilk`. When `ikinci` then leaves, the service must go on for `gec`, which shows that it does not merely wait for the clients it had when its own one left. After `gec` leaves, `ilk.biter()` expects a normal end.

I considered simply adding a state check in the two places where one is lacking, which would be shorter. It would repeat the weakness already present in the `STAYS` check, since an unrefreshed state proves little. I also considered a fixed sleep before reading the state, but a sleep does not make `QProcess` notice anything, whereas `waitForFinished()` waits and refreshes at once, and it returns early if the process does end.

The price is time. Each successful `surer()` costs half a second, and the four shared cases call it fourteen times in all, directly or through `ayrilir()`, which makes about seven seconds. A shorter wait would be cheaper but could miss a service that needs a moment to shut down after its client disconnects. The wait cannot make a correct service fail on a slow machine, because a slow machine only makes the process less likely to end within it.

The functions take a short name for the process, because a failure inside `surer()` reports the line in the helper and not the line in the test. The name tells whether the service or one of the clients disappeared. Finally, the top comment should state the two facts that the cases now hold: joining also works after the starting client has ended, and the last client may be any of them.

@@ -1,7 +1,8 @@
 // The local_service executable as scripts/run.sh uses it: it prints the client's variables and
 // READY, answers on the address port it printed, and ends when its standard input closes; a
 // bad argument ends it with code 2 before anything listens. The clients of one run folder share
-// one service: a later one joins it, and it ends with the last of them.
+// one service: a later one joins it, also when the client that started it has ended, and it
+// ends with the last of them, whichever that is.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first client of the folder: its process serves it.
+void sunar(PaylasilanServis &yeni, const QString &klasor)
+{
+    yeni.baslat(klasor);
+    yeni.hazirOlunca();
+    EXPECT_FALSE(yeni.katildi);
+}
+
+// A further client of the folder: it joins the running service and prints the same variables.
+void katilir(PaylasilanServis &yeni, const QString &klasor, const PaylasilanServis &sunan)
+{
+    yeni.baslat(klasor);
+    yeni.hazirOlunca();
+    EXPECT_TRUE(yeni.katildi);
+    EXPECT_EQ(yeni.degiskenler, sunan.degiskenler);
+}
+
+// A process that has to go on: it does not end within a moment, and the service answers. The
+// wait is needed: QProcess learns of an end only while it waits, state() alone may be outdated.
+void surer(PaylasilanServis &s, const char *kim)
+{
+    EXPECT_FALSE(s.p.waitForFinished(500)) << kim << " ended too early";
+    EXPECT_EQ(s.p.state(), QProcess::Running) << kim << " ended too early";
+    EXPECT_TRUE(adresSunucusuCevaplar(s.degiskenler)) << kim << " has no service";
+}
+
+// A process that ends with its client: it goes on until its input closes, then says nothing
+// and ends.
+void ayrilir(PaylasilanServis &s, const char *kim)
+{
+    surer(s, kim);
+    EXPECT_EQ(s.girdisiKapanir(), QByteArray()) << kim;
+    s.biter();
+}
+
 } // namespace
 
 // Two clients on one machine: the second process of the run folder joins the running service and
@@ -163,43 +199,32 @@
     ASSERT_TRUE(klasor.isValid());
     const QString log = klasor.filePath(QStringLiteral("service.log"));
     PaylasilanServis ilk;
-    ilk.baslat(klasor.path());
-    ilk.hazirOlunca();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(ilk.katildi);
+    sunar(ilk, klasor.path());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ilk.degiskenler.size(), 7) << ilk.degiskenler.keys().join(',').toStdString();
     const QByteArray ilkLog = oku(log);
     EXPECT_FALSE(ilkLog.isEmpty()) << "the service writes its log in the folder";
 
     PaylasilanServis ikinci;
-    ikinci.baslat(klasor.path());
-    ikinci.hazirOlunca();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(ikinci.katildi);
-    EXPECT_EQ(ikinci.degiskenler, ilk.degiskenler);
+    katilir(ikinci, klasor.path(), ilk);
+    ASSERT_FALSE(HasFatalFailure());
     for (const char *ad : {"DEDO_MESSENGER_ADDRESS_HOST", "DEDO_MESSENGER_ADDRESS_PORT", "DEDO_REMOTE_SETTINGS_URL"})
         EXPECT_FALSE(ikinci.degiskenler.value(QString::fromLatin1(ad)).isEmpty()) << ad;
     EXPECT_TRUE(oku(log).startsWith(ilkLog)) << "the first service's log was written over";
 
     // The first client ends: the service stays for the second and still serves.
     EXPECT_EQ(ilk.girdisiKapanir(), QByteArray("STAYS"));
-    EXPECT_TRUE(adresSunucusuCevaplar(ikinci.degiskenler));
-    EXPECT_EQ(ilk.p.state(), QProcess::Running);
+    surer(ilk, "the service");
     // The second ends: so does the service.
-    EXPECT_EQ(ikinci.girdisiKapanir(), QByteArray());
-    ikinci.biter();
+    ayrilir(ikinci, "the second client");
     ilk.biter();
     EXPECT_TRUE(oku(log).startsWith(ilkLog));
 
     // Nobody serves the folder any more: the next process does, with a fresh log.
     PaylasilanServis ucuncu;
-    ucuncu.baslat(klasor.path());
-    ucuncu.hazirOlunca();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(ucuncu.katildi);
-    EXPECT_TRUE(adresSunucusuCevaplar(ucuncu.degiskenler));
-    EXPECT_EQ(ucuncu.girdisiKapanir(), QByteArray());
-    ucuncu.biter();
+    sunar(ucuncu, klasor.path());
+    ASSERT_FALSE(HasFatalFailure());
+    ayrilir(ucuncu, "the third client");
 }
 
 // Two processes of one folder started at once agree on one service.
@@ -217,8 +242,53 @@
     EXPECT_EQ(a.degiskenler, b.degiskenler);
     PaylasilanServis &katilan = a.katildi ? a : b;
     PaylasilanServis &sunan = a.katildi ? b : a;
-    EXPECT_EQ(katilan.girdisiKapanir(), QByteArray());
-    katilan.biter();
-    EXPECT_EQ(sunan.girdisiKapanir(), QByteArray());
-    sunan.biter();
-}
+    // The joined client ends first: the service goes on until its own client ends.
+    ayrilir(katilan, "the joined client");
+    ayrilir(sunan, "the service");
+}
+
+// Of three clients a joined one ends first: neither the service nor the other joined client goes
+// with it. The service's own client ends next (STAYS), and the service ends with the third.
+TEST(ServisProgrami, AJoinedClientThatEndsTakesNeitherTheServiceNorTheOthersWithIt)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    PaylasilanServis ilk, ikinci, ucuncu;
+    sunar(ilk, klasor.path());
+    ASSERT_FALSE(HasFatalFailure());
+    katilir(ikinci, klasor.path(), ilk);
+    ASSERT_FALSE(HasFatalFailure());
+    katilir(ucuncu, klasor.path(), ilk);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ayrilir(ikinci, "the second client");
+    surer(ilk, "the service");
+    surer(ucuncu, "the third client");
+
+    EXPECT_EQ(ilk.girdisiKapanir(), QByteArray("STAYS"));
+    surer(ilk, "the service");
+    ayrilir(ucuncu, "the third client");
+    ilk.biter();
+}
+
+// A service that outlived its own client still takes new ones: a client that comes then joins
+// it, and the service ends with that one, not with the client it had stayed for.
+TEST(ServisProgrami, ALateClientJoinsTheServiceWhoseOwnClientHasEnded)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    PaylasilanServis ilk, ikinci, gec;
+    sunar(ilk, klasor.path());
+    ASSERT_FALSE(HasFatalFailure());
+    katilir(ikinci, klasor.path(), ilk);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ilk.girdisiKapanir(), QByteArray("STAYS"));
+    surer(ilk, "the service");
+
+    katilir(gec, klasor.path(), ilk);
+    ASSERT_FALSE(HasFatalFailure());
+    ayrilir(ikinci, "the second client");
+    surer(ilk, "the service");
+    ayrilir(gec, "the late client");
+    ilk.biter();
+}
